The uninstall tests say too little about what stays behind for the player. The names expected as left are all lower case, so a case-insensitive order would pass although the report promises byte order. log.txt is reported as left, but its contents go unchecked, and so do those of a folder that sits at a listed file's name. No test discards an unfinished download from a folder that also holds the player's own files, neither when the removal fails nor when it succeeds. Please cover these cases, because losing a player's files is the worst mistake an uninstall can make.

These tests exist mainly to show that removing a game never costs the player anything, and that is where they are thin. RemovesOnlyListedFilesAndReportsWhatIsLeft puts saves/slot1.sav, log.txt and packs/mod.pck beside the installed files. It then reads back two of them, while log.txt is covered only by its name in report->left. If log.txt were emptied but kept, the test would still pass.

The order of report->left has a similar hole. UninstallReport documents it as sorted by bytes, but the test expects log.txt, packs and saves, which come out the same under a byte sort and a case-insensitive one. A single name with a capital letter separates the two. With Notes.txt added, the byte order is Notes.txt, log.txt, packs, saves, because 'N' is 0x4E and 'l' is 0x6C. A case-insensitive sort gives log.txt first and Notes.txt second, so it passes the present expectation and fails the new one.

For the contents I prefer comparing the whole folder to adding one file_bytes line per file. all_files maps each regular file's relative name to its bytes and includes the launcher's own folder. If I write the player's files first, take that map as mine, and call install() afterwards, then a successful uninstall must bring the folder back to exactly mine. That catches a changed log.txt, a missing file and a leftover of the install with a single comparison. The two file_bytes checks stay, since they state the literal contents.

This means the player's files come before install() in that test. It should do no harm, because put_file creates missing parent folders and packs/a_1.pck can sit beside an existing packs/mod.pck. The comment at the top of the file says that install() runs and then the tests add the player's files, which would no longer hold everywhere, so I drop the word that fixes the order. The comment above the test should also mention the byte order, so that nobody later renames Notes.txt to something tidier in lower case.

AListedNameThatIsAFolderIsKept has a smaller gap. It expects data.bin in report->left and nothing in report->removed, but it never looks at data.bin/inside. An uninstall that emptied the folder and kept the folder itself would satisfy both checks. Reading the inner file back and expecting "mine" closes that, and one line is enough because the test has only one file.

discard_unfinished needs a case of its own. The existing check for the fresh folder ends with the folder gone, which says nothing about a folder where the player already keeps something. The header describes the function as removing the launcher's folder of a download that never got an install record, so anything else should survive. I use saves/slot1.sav, log.txt and Notes.txt next to .qlm-launcher/staged/dl/0.zst.part. The expected report has .qlm-launcher as removed and Notes.txt, log.txt and saves as left, and the folder must equal the map taken before the partial download was written.

The same setup lets me check the failing path as well. FsFaults can fail the remove_tree operation on .qlm-launcher, and the fault hook makes an operation fail without touching the disk. After that failure the folder should still equal before, partial download included. An implementation that cleared other things ahead of the tree would be caught here. I do not check the error text in this test, since its subject is the files, and the fault lives in its own scope so that the following attempt can succeed.

I have not seen proof in a test that discard_unfinished fills left when something remains. I rely on the comment on UninstallReport, which defines left as what is still directly in the game folder, and the implementation probably builds both reports the same way. That expectation is the first thing to confirm when the tests run. The rest follows from what uninstall_product and the fixtures already promise, and no production code has to change.

@@ -3,7 +3,7 @@
  * the install record and reports what it removed and what it left. It also checks
  * discard_unfinished, which clears a download that never got an install record, and
  * check_not_running, which refuses while the product's program is executing. install() lays down
- * the listed files and the record, and then the tests add the player's own files, links, fault
+ * the listed files and the record, and the tests add the player's own files, links, fault
  * hooks or a running program. Expected reports give names relative to the game folder.
  */
 #include "core/uninstall.hpp"
@@ -40,22 +40,26 @@
 }
 
 // Removed names follow the list order, and missing.bin is absent from them. Left names are the
-// sorted top-level entries that remain, and "packs" stays because a file the player added is still
-// in it. The record folder is removed too.
+// top-level entries that remain, sorted by bytes, so the capital in Notes.txt puts it before
+// log.txt. "packs" stays because a file the player added is still in it. The record folder is
+// removed too, which leaves exactly the files that were there before the install.
 TEST(Uninstall, RemovesOnlyListedFilesAndReportsWhatIsLeft) {
   test::TempDir root;
   const fs::path game = root / "Quillmar";
-  install(game, kList);
   put_file(game / "saves/slot1.sav", "mine");
   put_file(game / "log.txt", "mine");
+  put_file(game / "Notes.txt", "mine");
   put_file(game / "packs/mod.pck", "mine");
+  const auto mine = test::all_files(game);
+  install(game, kList);
 
   auto report = uninstall_product(game, kList);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->removed, (Names{"Quillmar.exe", "data.bin", "packs/a_1.pck"}));
-  EXPECT_EQ(report->left, (Names{"log.txt", "packs", "saves"}));
+  EXPECT_EQ(report->left, (Names{"Notes.txt", "log.txt", "packs", "saves"}));
   EXPECT_EQ(test::file_bytes(game / "saves/slot1.sav"), "mine");
   EXPECT_EQ(test::file_bytes(game / "packs/mod.pck"), "mine");
+  EXPECT_EQ(test::all_files(game), mine);
   EXPECT_FALSE(fs::exists(game / ".qlm-launcher"));
 }
 
@@ -83,6 +87,7 @@
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->removed.empty());
   EXPECT_EQ(report->left, (Names{"data.bin"}));
+  EXPECT_EQ(test::file_bytes(game / "data.bin/inside"), "mine");
 }
 
 // Names that leave the folder, are absolute, nest below packs or in any other subfolder, or name
@@ -182,6 +187,30 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+// What the player keeps beside an unfinished download survives a failed attempt and a successful
+// one. The second reports it as left, sorted by bytes, and the game folder stays with it.
+TEST(DiscardUnfinished, KeepsThePlayersFilesBesideTheDownload) {
+  test::TempDir root;
+  const fs::path game = root / "Racing";
+  put_file(game / "saves/slot1.sav", "mine");
+  put_file(game / "log.txt", "mine");
+  put_file(game / "Notes.txt", "mine");
+  const auto mine = test::all_files(game);
+  put_file(game / ".qlm-launcher/staged/dl/0.zst.part", "partial");
+  const auto before = test::all_files(game);
+  {
+    test::FsFaults faults;
+    faults.fail_matching(platform::testing::Op::remove_tree, ".qlm-launcher");
+    ASSERT_FALSE(discard_unfinished(game));
+  }
+  EXPECT_EQ(test::all_files(game), before) << "a failed attempt deletes nothing";
+
+  auto report = discard_unfinished(game);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, (UninstallReport{{".qlm-launcher"}, {"Notes.txt", "log.txt", "saves"}}));
+  EXPECT_EQ(test::all_files(game), mine);
+}
+
 TEST(CheckNotRunning, AnExecutingProgramIsRunning) {
   test::TempDir game;
   // Only the display name and the program file name matter to these checks; the error is built
